`get wtp info` gives no sign when the daemon's reply is damaged or cannot be taken literally. Fields that were not received read as zero and look like real values. LAN ports missing from a short reply are left out silently, and a negative port count looks like no ports. With more than eight ports, `ap mode` and `ip-frag-prevent` show bytes of port 9. An unknown fragment-prevention code prints a line without any mechanism. Report each of these cases on the standard error, so that support staff do not trust wrong values. The table on the standard output must keep its text.

The table is meant for diagnosing an access point, yet it hides the state of its own source. `printApInfo` copies an `ApInfo` out of the reply with `recordAt`, and that helper fills every byte that was not received with zero. From then on a missing field and a field that is really zero are the same thing, and printing starts directly with `WTP Configuration`. The length of the reply is still known at that point, so this is the natural place to compare it with `sizeof(ApInfo)`, which is 772.

The port loop has the same weakness in a sharper form. It stops either after `count` ports or when the next offset reaches the end of the reply, and it does not say which of the two happened. It also passes a record to `printLanPort` as soon as one byte of it was received, so the last port can consist largely of zeros. A count below zero skips the loop entirely, exactly as a count of zero does.

A reply of 500 bytes with a count of 4 shows this. Ports begin at offsets 348, 400, 452 and 504, so the present loop prints three ports and ends. Port 3 has only 48 of its 52 bytes. The missing four are `splitTunnelSecond`, so a split-tunnel port would have 0.0.0.0 as its second address. Nothing tells the reader that this address is invented, and only the `LAN port cnt` line shows that port 4 ever existed.

With the new lines the same reply yields three warnings: 500 of 772 bytes received, port 3 has 48 of 52 bytes, and 3 of 4 LAN port records received. The three ports are still printed as before, because the loop keeps both of its conditions and its counter merely outlives it. I need that counter afterwards, since the number of printed ports is what has to be compared with `count`.

The second problem does not need a short reply. `ApInfo::lanPorts` has room for eight records, and the record layout says that further ports continue over the fields from `apMode` on. Port 9 starts at 348 + 8 * 52 = 764, which is the offset of `apMode`, and its 52 bytes also cover `fragmentPrevention` and both MTUs. If port 9 is in mode 1, NAT-TO-WAN, then `apMode` reads as 1, which is "fat AP" in `kApModes`. A complete reply of 816 bytes with nine ports can therefore give a wrong access-point mode. The new lines say that `ap mode` and `ip-frag-prevent` are not valid because the record of port 9 takes their place.

I derive the limit of eight from the size of `ApInfo::lanPorts` instead of writing the number down. If the record ever gets room for more ports, both the comparison and the port number in the message follow. The check needs only the count, so it can run right after the record is copied, before any of the doubtful values appear.

Fragment prevention has a smaller gap. A value of zero prints `disabled`, and any other value goes on to the line with the mechanisms and MTUs. A value of 0x04 has neither `kTcpMss` nor `kTunnelMtu`, so that line has two empty words where the mechanisms should be, and the raw code is lost. I report the code in that case only. If a known bit is set together with an unknown one, the line does name a mechanism, so I leave it without a warning.

The main decision is where the warnings go. Printing them with `cli_printf` would put them next to the values, but it would also change the text that scripts may already parse, and a parser could take a warning for a field. The standard error keeps the two apart, and the table stays the same for every reply. The price is that the warnings do not pass through the shell's output sink. Their position relative to the table is therefore not guaranteed when both end up on one terminal, so each one names the command, and all but the reply-length warning name the field or port they concern.

I also considered suppressing doubtful values, for example by printing a dash for fields beyond the end of the reply. That would need a check per field and would change the table, while the reader mostly needs to know that the reply is incomplete and how long it was. Refusing to print a short reply at all would be worse, because the fields that did arrive are still useful for support.

The boundaries need care. A reply of exactly 772 bytes is complete and must give no length warning. A count of 8 is normal, while 9 triggers the overlap warning. With 772 bytes and a count of 9, port 9 has 8 of its 52 bytes, so it is reported as incomplete, but the count warning stays silent because nine ports were printed. A count of zero is not an error and gives no count warning. A negative count gets its own message, since "0 of -1" would only confuse.

One reply can produce several warnings, and I accept that. A short reply usually cuts a port record as well, and the port message tells the reader which port to distrust. With nine ports, the flags of port 9 lie on `fragmentPrevention`, so they can also look like an unknown code, but the overlap warning comes first and explains it. The warnings print only numbers and fixed words, so no text from the reply reaches the terminal unfiltered.

A test should capture both streams. The 500-byte reply should give the three warnings above, the nine-port reply of 816 bytes only the overlap warning if port 9 has no flags, and a 772-byte reply with eight or fewer ports and a known fragment code none. A count of -1 and a fragment code of 0x04 deserve one case each. In all of them the table should be compared with its present text, because leaving it alone is as much a part of the change as the warnings.

@@ -4,9 +4,15 @@
  * and the LAN port count. Then one LanPort record per port is read from consecutive offsets
  * starting at ApInfo::kLanPortOffset, and each is printed on one line. Ports bridged to an SSID
  * get extra details, and a split tunnel adds a second line.
+ *
+ * The table does not show whether the reply is complete and consistent. Warnings about that go to the standard error:
+ * a reply or a port record that is cut short, a port count that does not match the reply, port records that lie over
+ * other fields, and a fragment-prevention code without a known mechanism.
  */
 #include "diag/ap_info.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <ctime>
 
 #include "base/address.h"
@@ -21,6 +27,47 @@
 // Indexed by ApInfo::apMode, so 0 is thin AP, 1 fat AP and 2 site survey.
 constexpr const char* kApModes[] = {"thin AP", "fat AP", "site survey"};
 constexpr const char* kLanModes[] = {"offline   ", "NAT-TO-WAN", "BR--TO-WAN", "BR-TO-SSID"};
+
+/// Number of ports that fit into ApInfo::lanPorts. The record of the next port lies over the fields from apMode on.
+constexpr int kFixedLanPorts = sizeof(ApInfo::lanPorts) / sizeof(LanPort);
+
+// The warnings go to the standard error, one line each, so the table has the same text with and without them.
+
+/// Warns if the reply ends within the ApInfo record.
+void warnIfRecordCut(std::size_t received)
+{
+    // recordAt() has filled the missing fields with zeros, which look like real values in the table.
+    if (received < sizeof(ApInfo))
+        std::fprintf(stderr, "get wtp info: %zu of %zu bytes received, missing fields are read as zero\n", received,
+                     sizeof(ApInfo));
+}
+
+/// Warns if there are so many ports that their records take the place of other fields.
+void warnIfPortsOverlap(const ApInfo& info)
+{
+    // The first port without room in the array covers apMode, fragmentPrevention and both MTUs.
+    if (info.lanPortCount > kFixedLanPorts)
+        std::fprintf(stderr,
+                     "get wtp info: ap mode and ip-frag-prevent are not valid, the record of port %d takes their place\n",
+                     kFixedLanPorts + 1);
+}
+
+/// Warns if the reply ends within the record of port `number`.
+void warnIfPortCut(int number, std::size_t received)
+{
+    if (received < sizeof(LanPort))
+        std::fprintf(stderr, "get wtp info: port%d: %zu of %zu bytes received, missing fields are read as zero\n",
+                     number, received, sizeof(LanPort));
+}
+
+/// Warns if the number of printed ports is not the count that the reply gives.
+void warnAboutPortCount(std::int32_t count, int printed)
+{
+    if (count < 0)
+        std::fprintf(stderr, "get wtp info: LAN port cnt %d is negative, no port is shown\n", count);
+    else if (printed < count)
+        std::fprintf(stderr, "get wtp info: %d of %d LAN port records received\n", printed, count);
+}
 
 /// A time as text: 24 characters and a line feed.
 const char* dateText(std::time_t seconds)
@@ -63,8 +110,14 @@
     // Stops after `count` ports, or once the next record would start at or past the end of the
     // received bytes. A short reply therefore prints fewer ports, and a count of zero or less
     // prints none.
-    for (int i = 0; i < count && offset < reply.size(); ++i, offset += sizeof(LanPort))
-        printLanPort(i + 1, recordAt<LanPort>(reply, offset));
+    int printed = 0;
+    for (; printed < count && offset < reply.size(); ++printed, offset += sizeof(LanPort)) {
+        const int number = printed + 1;
+        printLanPort(number, recordAt<LanPort>(reply, offset));
+        // Only the last printed record can be incomplete, because the loop ends with the reply.
+        warnIfPortCut(number, reply.size() - offset);
+    }
+    warnAboutPortCount(count, printed);
 }
 
 void printFragmentPrevention(const ApInfo& info)
@@ -74,7 +127,11 @@
         cli_print("    ip-frag-prevent      : disabled\n");
         return;
     }
-    // The MTUs are printed whenever either mechanism is on. An unset mechanism prints as an empty
+    // Without a known bit the line below names no mechanism, so the code itself is reported.
+    if ((info.fragmentPrevention & (ApInfo::kTcpMss | ApInfo::kTunnelMtu)) == 0)
+        std::fprintf(stderr, "get wtp info: ip-frag-prevent code 0x%02x has no known mechanism\n",
+                     info.fragmentPrevention);
+    // The MTUs are printed whenever the code is not zero. An unset mechanism prints as an empty
     // word.
     cli_printf("    ip-frag-prevent      : %s %s (ul_mtu=%d dl_mtu=%d)\n",
                (info.fragmentPrevention & ApInfo::kTcpMss) != 0 ? "TCP_MSS" : "",
@@ -87,6 +144,9 @@
 {
     // `auto` drops any reference, so `info` is a local copy of the record.
     const auto info = recordAt<ApInfo>(reply, 0);
+    // These two concern fields all over the table, so they are reported before it begins.
+    warnIfRecordCut(reply.size());
+    warnIfPortsOverlap(info);
 
     cli_print("WTP Configuration\n");
     // The precision caps the output at 36 characters, even if the field holds no terminating zero
